A host document can start a recording, a preset alarm or an alarm output at a given time, but it cannot say how long the request should last. The request runs until a second document ends it, so if that document never arrives, the relay stays on or the camera keeps its preset. Let a timed start carry an optional "Duration" in whole seconds, after which the request ends without another document. A missing, unreadable, zero or negative value should leave the request open-ended as today. Stop requests and immediate PTZ commands should ignore the attribute.

HandleWrite turns a host document into entries in a RequestSet. For a video input it makes one Set call on recordingRequests when "Record" is there, and one on alarmRequests when "Alarm" is there and the opcode is kPtzPresetGoto. For a trigger output it makes one Set call on output->requests. Each call passes the on/off flag and a single time. A start therefore records when the request begins and nothing about when it ends. In RequestSet, an end of -1 means the request is still running, and only a call with on == false ends it.

That makes the host responsible for a second document in every case. If the host restarts or loses its connection between the two documents, a siren relay or a held preset has no limit of its own. The host often knows the length when it sends the start, so the document should be able to carry it. I choose an attribute named "Duration" in whole seconds, because "Time" is already in seconds and an alarm hold hardly needs a finer step.

RequestSet already has what I need. Set with on == false ends the action's request at the time it is given, and nothing in its contract says that this time must have passed. Expire drops a request once its end is at or before the current time. So a bounded start is simply the usual start followed by an end dated in the future. The alternative is a countdown kept by the device and checked in Tick, but that would duplicate the expiry RequestSet already does and would need new state in the header.

I put this into two small helpers next to HostTime. HostEnd reads "Duration" and returns the start plus that many seconds in milliseconds, or -1 when the attribute gives no usable length. SetRequest makes the normal Set call and adds the second one only when the request is a start and has an end. The recording, alarm and output branches all go through SetRequest, so the rule cannot drift apart between them. Since the file now names RequestSet itself, I include its header directly.

Take an "Output" with Number 0, Time 1700000000, Action 4, Alarm 1 and Duration 30. Today the attribute is ignored: there is one Set call for action 4, and its end stays at -1. With the new code, a second call ends action 4 exactly 30000 milliseconds after its start. Now take a video "Input" with Time, Action 7, Opcode 60, Parm 3, Record 1, Alarm 1 and Duration 10. Today it opens a recording request and an alarm request with preset 3, both without an end. With the new code, both end 10000 milliseconds after the start, and the alarm's ending call passes preset 3 as well, so the parameter is the same in both calls.

Bad values need a clear rule. Zero or a negative number would end the request at or before its own start, which is useless for a start, so HostEnd treats them like a missing attribute. Text that does not parse makes IntAttribute return false and gets the same treatment. The seconds are widened to int64_t before the multiplication by 1000, because a large int would overflow otherwise. encodetime is no help here, since it only makes spans within one day.

A repeated start also deserves thought. Set keeps the start of a request the action already has, while the ending call uses the repeated document's own "Time" plus its "Duration". A host that repeats the start should therefore push the end forward. An explicit stop before the planned end should likewise shorten the request. Both depend on Set replacing an end that is already stored; its description suggests that, but I still have to check it.

Tests should pin down a bounded start for a recording, an alarm and an output, each present just before the end and gone at it. They should also show that Duration 0, Duration -5 and a non-numeric value leave the end at -1, and that a stop with "Duration" ends at its own "Time". A document without the attribute makes the same single Set call as before.

@@ -11,6 +11,7 @@
 #include "camera/base_input.h"
 #include "device/alarm_output.h"
 #include "device/audio_base.h"
+#include "device/request_set.h"
 #include "device/trigger_input.h"
 #include "device/xml_text.h"
 #include "ptypes/ptypes.h"
@@ -22,7 +23,7 @@
 // requests. ReadConfig applies a document in a fixed order, connection first, and folds the
 // setting answers into two decisions: publish again, and reopen the streams. WriteConfig builds
 // the matching document from the same state. HandleWrite either runs a PTZ command at once or
-// stores a timed request for Tick.
+// stores a timed request for Tick, which a later document or the request's own Duration ends.
 int32_t Clamp(int32_t n) { return std::min(std::max(n, 0), BaseDevice::kMaxChildren); }
 
 // Stores the clamped count, makes the missing objects below it and destroys
@@ -49,6 +50,24 @@
   if (!IntAttribute(element, "Milliseconds", &milliseconds) || milliseconds < 0 || milliseconds > 999)
     milliseconds = 0;
   return pt::utodatetime(seconds) + pt::encodetime(0, 0, 0, milliseconds);
+}
+
+// The end of a request that starts at `start` and names its length in whole
+// seconds as "Duration"; -1 when it names none. Zero and negative lengths
+// would end a request no later than it starts, so they count as absent.
+int64_t HostEnd(const TiXmlElement* element, int64_t start) {
+  int seconds = 0;
+  if (!IntAttribute(element, "Duration", &seconds) || seconds <= 0) return -1;
+  // Widened first: the milliseconds of a long duration do not fit an int.
+  return start + static_cast<int64_t>(seconds) * 1000;
+}
+
+// Stores a host request. A start with a known end is ended in advance, so that
+// it expires even when the host never sends the stop. A stop has its own time
+// and ignores `end`.
+void SetRequest(RequestSet* requests, int32_t action, bool on, int64_t time, int64_t end, int32_t parameter) {
+  requests->Set(action, on, time, parameter);
+  if (on && end != -1) requests->Set(action, false, end, parameter);
 }
 
 // A real "Parm" truncated toward zero. NaN and values beyond 32 bits have no
@@ -423,11 +442,15 @@
         if (!(hasAction && time != -1)) continue;
         parameter = -1;
       }
+      // Only timed actions get here, so the end can be counted from time. One Duration bounds
+      // both the recording and the alarm.
+      int64_t end = HostEnd(child, time);
       int record = 0;
-      if (IntAttribute(child, "Record", &record)) input->ptz.recordingRequests.Set(action, record != 0, time, -1);
+      if (IntAttribute(child, "Record", &record))
+        SetRequest(&input->ptz.recordingRequests, action, record != 0, time, end, -1);
       int alarm = 0;
       if (IntAttribute(child, "Alarm", &alarm) && opcode == kPtzPresetGoto)
-        input->ptz.alarmRequests.Set(action, alarm != 0, time, parameter);
+        SetRequest(&input->ptz.alarmRequests, action, alarm != 0, time, end, parameter);
     }
   }
   if (TiXmlElement* trigger = element->FirstChildElement("Trigger")) {
@@ -437,10 +460,11 @@
       if (!IntAttribute(child, "Number", &index) || !IntAttribute(child, "Time", &seconds) ||
           !IntAttribute(child, "Action", &action) || !IntAttribute(child, "Alarm", &alarm))
         continue;
+      int64_t time = HostTime(child, seconds);
       // An output request carries no parameter, hence the -1. A Number outside the container gets
       // null and is dropped.
       if (AlarmOutput* output = GetOutput(index))
-        output->requests.Set(action, alarm != 0, HostTime(child, seconds), -1);
+        SetRequest(&output->requests, action, alarm != 0, time, HostEnd(child, time), -1);
     }
   }
 }
